Under AddressSanitizer, the Bullet heap hides mistakes that the plain system heap would show. A freed block is the next one handed out for its size class, so a stale pointer soon reads a live object and nothing is reported. A read past the requested size also goes unreported while it stays inside the block's size class. In sanitizer builds, freed blocks should wait behind the blocks that are already free, and access beyond the requested size should be reported. Ordinary builds must keep their present reuse order, and the number of system allocations must not change.

The free lists are last in, first out. `release` puts the block at the head of `s.free` for its class, and `allocate` takes the head. For a running scene that is the right order, because the block just freed is probably still in the cache. Under AddressSanitizer it works against the poisoning: `release` poisons the payload, but the next request of the same class unpoisons that same payload and hands it out.

Take a class whose free list holds A, B and C, with A at the head, and let Bullet free D. Today the list becomes D, A, B, C, so the next request of that class gets D. A pointer that still refers to the old D then reads the new object's memory, and the sanitizer has no reason to complain. If D goes to the back instead, the list is A, B, C, D, and D stays poisoned until three further requests have been served and a fourth reaches it.

The second blind spot is in `allocate`, which unpoisons `kClasses[c]` bytes whatever the caller asked for. If a request for 100 bytes is served from a class of 128, all 128 bytes become accessible, and a write at offset 110 passes unnoticed. Unpoisoning `size` bytes instead leaves offsets 100 to 127 poisoned, so that write is reported. This works because a block on a free list is always poisoned over its whole class size: `refill` does it for new blocks and `release` does it for returned ones. Nothing has to be poisoned again on the way out.

For the order I want one helper that both `refill` and `release` use, so that the rule for putting a block on a list stands in one place. Adding at the back in constant time needs a pointer to the last block of each class, which belongs in `State` beside the heads. Walking the list to find its end would be simpler to store, but it would make every release in a sanitizer build cost as much as the list is long. The choice between back and front is a compile-time constant, so ordinary builds keep exactly the two assignments they have now and never touch the new pointers.

The case to get right is the empty list. `allocate` advances the head and does not need to know about the tail, so after the last block is taken the tail pointer still names a block that is now in use. That is harmless as long as the helper reads the tail only when the head is non-null, and otherwise sets both to the new block. Writing `next` through the tail pointer is also safe under the sanitizer, since poisoning starts at `h + 1` and leaves the header accessible.

I considered holding freed blocks in a separate quarantine, with a minimum number of frees before reuse. That would hide blocks from `allocate`, so a class would run dry sooner and take extra slabs. The steady-state test compares `systemAllocations()` before and after a stretch of work, and a sanitizer build should not behave differently there. With only the order altered, a list is empty at exactly the same moments as before, so `refill` runs equally often and with the same counts. The price is that the wait is only as long as the list: when a class has a single free block, that block is still reused at once.

Exact bounds apply to the size that reaches `allocate`. Bullet probably pads some requests for alignment, so an overrun that stays within that padding remains part of the request. A request that fills its class exactly behaves as it does now, and a request of zero bytes simply leaves the whole payload poisoned.

A sanitizer test could allocate two blocks of one class through Bullet, free one, request the same size again and check that the address differs while other blocks are free. It could also ask the sanitizer whether the byte just past an odd-sized request is poisoned. In an ordinary build the same sequence should return the block just freed, which pins the order that must not move.

@@ -41,6 +41,9 @@
 struct State {
     std::mutex mutex;
     std::array<Header*, kClasses.size()> free{};
+    // The block at the back of each free list; kept only if kOldestFirst, and stale while the
+    // list is empty.
+    std::array<Header*, kClasses.size()> last{};
     std::array<std::size_t, kClasses.size()> live{};  // blocks handed out now, per class
     std::atomic<std::uint64_t> system{0};
     std::atomic<std::uint64_t> requests{0};
@@ -68,6 +71,32 @@
     return p;
 }
 
+// Which free block is handed out first. The one freed last is the likeliest to be in the cache;
+// under AddressSanitizer it is the one freed longest ago, so that a freed block stays poisoned
+// for as long as its list allows and a stale pointer is caught.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kOldestFirst = true;
+#else
+constexpr bool kOldestFirst = false;
+#endif
+
+// Puts a block on the free list of its class (the lock held).
+void putFree(State& s, Header* h) {
+    const std::uint32_t c = h->sizeClass;
+    if constexpr (kOldestFirst) {
+        h->next = nullptr;
+        if (s.free[c]) {
+            s.last[c]->next = h;
+        } else {
+            s.free[c] = h;
+        }
+        s.last[c] = h;
+    } else {
+        h->next = s.free[c];
+        s.free[c] = h;
+    }
+}
+
 // One slab of `count` blocks of class `c` onto its free list (the lock held). Slabs are never
 // given back; blocks only move between Bullet and the list.
 bool refill(State& s, std::uint32_t c, std::size_t count) {
@@ -77,8 +106,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto* h = reinterpret_cast<Header*>(slab + i * stride);
         h->sizeClass = c;
-        h->next = s.free[c];
-        s.free[c] = h;
+        putFree(s, h);
         LV_POISON(h + 1, kClasses[c]);
     }
     return true;
@@ -99,7 +127,9 @@
     // built a thousand bodies has room for its pairs to come.
     if (!s.free[c] && !refill(s, c, std::max<std::size_t>(64, s.live[c] / 4))) return nullptr;
     Header* h = s.free[c];
-    LV_UNPOISON(h + 1, kClasses[c]);
+    // Only what was asked for: the rest of the block stays poisoned, so that an overrun shows
+    // even where the class has room for it.
+    LV_UNPOISON(h + 1, size);
     s.free[c] = h->next;
     ++s.live[c];
     return h + 1;
@@ -114,8 +144,7 @@
     }
     State& s = state();
     std::lock_guard lock(s.mutex);
-    h->next = s.free[h->sizeClass];
-    s.free[h->sizeClass] = h;
+    putFree(s, h);
     --s.live[h->sizeClass];
     LV_POISON(h + 1, kClasses[h->sizeClass]);
 }
